The dialect parser understands only one way to limit rows: `top` with a bare number in a select. The other SQL Server forms are not read as limits, so such statements cannot be translated. We want `top (n)` to work in a select, in `insert ... select`, in an update and in a delete, and we want `order by ... offset n rows`, optionally with `fetch next m rows only`, to page a select or a whole union. An update or delete with `top` may be refused on an engine that does not number its rows. Combinations that make no sense should get a clear error with its position. Existing statements must translate as before.

The only limit the parser knows today is in `ParseSelectCore`. It treats `top` as a limit when the next token is a `Number`, checks that the token has digits only and at most nine of them, and stores its text in `select.limit`. `Compose` then writes that text after " limit ". Anything else that follows `top` leaves the word to `ParseColumns`, which reads it as the start of a column.

That covers `select top 5 name from items`, but not `select top (5) name from items`, which is the form SQL Server recommends. With the parenthesis, `Peek(1)` is a symbol, so the limit branch is skipped and `top (5)` is read as an ordinary value, probably as a function call. Whether the expression parser then refuses it or passes it on still has to be checked. In neither case does it become a limit.

The change statements have no notion of `top` at all. `ParseInsert` expects `into` right after the first keyword, and `ParseDelete` expects `from` after an optional star, so both stop at `top`. `ParseUpdate` goes straight to `ParseTableName`, and even if `top` passes there as a name, the parenthesis after it is not the `set` that must follow.

Paging is missing as well. `ParseSelect` reads the order and goes straight on to the table and row queries, so an `offset` after the last sort term is left over in the token list. Parser.cpp runs `ParseStatement` over the tokens of the complete statement, so a leftover word there means a refusal and not a silently ignored clause. That makes this a gap in what can be translated, not a source of wrong results.

I keep `select.limit` as the single place for the result. The clauses are stored as engine text anyway, so a paged select can hold "10 offset 20" there, and `Compose` writes " limit 10 offset 20" without any new logic. A separate offset field would be tidier in the abstract, but it would change the `Select` type and every place that copies or clears a limit. The row query shows the benefit: its comment says it needs no order or limit, and clearing the limit clears the offset with it.

The count check moves into a small free function, `RowCount`, which takes the token and the name of the clause. The message for `top` keeps its wording, `"top" takes a whole number`, and still points at the count. `offset` and `fetch` get the same sentence with their own names. The function also checks the token kind, because after `offset` or inside a change's parentheses nothing has yet established that a number follows.

`top` now appears in four statement kinds, so reading it should exist once. A new member function would need a declaration in the parser's class, and I want this to stay within the implementation. A function template, `ReadTop`, that receives a callable for the next token does the job: each member passes a lambda around `Take`. It returns the count together with the position of the word `top`, which later errors need.

The condition in the select has to stay careful. For the parenthesised form I require an opening parenthesis, a number and a closing parenthesis before I treat `top` as a limit, so a column named `top` and a call such as `top (x)` go to `ParseColumns` as before. The tests run from left to right, so no token beyond the closing one is looked at unless the earlier ones match. In a change a name is not ambiguous in this way, because `top` followed by a parenthesis has no valid meaning there today, so a bad count can be reported directly.

Most engines have no portable limit on an update or delete. The file already addresses rows by `"rowid"` where `target_.NumbersRows()` is true, so I use the same means: the where clause becomes a test against a subselect that carries the original condition and the limit. For example, `delete top (5) from orders where paid=1` stops today at `top`, where `from` is expected. Afterwards, quoting aside, it becomes `delete from orders where orders."rowid" in (select orders."rowid" from orders where paid=1 limit 5)`.

The condition has to move inside the subselect and not stay beside it. If the limit picked five arbitrary rows and the condition were applied afterwards, fewer than five matching rows could be changed although more exist. On an engine that does not number its rows I refuse the statement at the position of `top`, because silently dropping the limit would change too many rows. Without `top`, `ChangedRows` returns the same where clause as now, or nothing when there is no condition.

An insert needs no rowids, since the limit concerns the rows that are read. The inner select may be a union or may have its own order and limit, so appending " limit 5" to it would be wrong in some cases. I enclose it instead and write `select * from (...)` with the limit outside. The enclosing subquery takes its alias from `target_.SubqueryName` with the next number from `subqueries_`, and an empty answer writes no alias. `top` together with `values` is refused, because nothing is selected there.

For paging, take `select name from items order by name offset 20 rows fetch next 10 rows only`. Today the order ends after `name` and `offset` remains unread. With the new lines `skipped` is "20" and `count` is "10", so `select.limit` becomes "10 offset 20". Without `fetch` the engine still needs a limit in front of its offset, so the count is a very large constant, 9000000000000000000, chosen so that adding a nine-digit offset stays below the largest signed 64-bit integer.

The offset is accepted only after an order, as in SQL Server, and this keeps `offset` free as a table alias elsewhere. In a union it is read after all cores, so it lands behind the last one together with the order and pages the combined result. The refusal of `top` in a union runs earlier and is unaffected, but its comment claims that a limit comes only from `top`, so the comment needs a correction. `top` and `offset` in one select are refused at the offset, because the two limits would compete for the same field.

Tests should pin the exact text for `top (5)` beside `top 5`, for an offset with and without `fetch`, and for a paged union. They should also cover an update and a delete with and without a condition, and an insert from a select. The refusals deserve cases too: `top` with `offset`, `insert top (5)` with `values`, a fractional count after `offset`, and a limited delete on a target without row numbers. One more case should show that the key query of a writable paged select carries the page while its row query does not.

@@ -2,10 +2,14 @@
  * Parses one statement of the source dialect and writes its translation for the engine in
  * `target_` in the same pass, so every clause is already engine text when it is stored in a Select
  * or Source. ParseStatement dispatches on the first keyword. A select goes through ParseSelect,
- * which joins by union the cores that ParseSelectCore reads, adds the order, and may wrap the
- * first table with the window index through UseWindowIndex before Compose writes it out. Cores,
- * sources and orders share the parser's sawAggregate_ and columns_, which ParseSelect saves and
- * restores around each nested select.
+ * which joins by union the cores that ParseSelectCore reads, adds the order with its paging, and
+ * may wrap the first table with the window index through UseWindowIndex before Compose writes it
+ * out. Cores, sources and orders share the parser's sawAggregate_ and columns_, which ParseSelect
+ * saves and restores around each nested select.
+ *
+ * Rows are limited by "top" in a select or a change, or by "offset" and "fetch" behind an order.
+ * Engines know only "limit", so a select keeps either form as the text that follows that word, and
+ * a change picks its rows with a select of its own.
  */
 #include <algorithm>
 #include <utility>
@@ -20,6 +24,62 @@
 // Column lists are written with bare commas, as in "a,b".
 std::string Joined(const std::vector<std::string>& parts) {
     return text::Join(parts, ",");
+}
+
+// The limit of a select that has an "offset" but no "fetch", since engines take an offset only
+// behind a limit. A nine-digit offset can be added to it within a signed 64-bit integer.
+constexpr const char* kAllRows = "9000000000000000000";
+
+// The "top" of a statement; `rows` is empty without one.
+struct Top {
+    std::string rows;
+    std::size_t position = 0;  // of the word "top"
+};
+
+// The text of `count`, which stands behind the word `clause`. At most nine digits keep the count
+// below one billion.
+std::string RowCount(const Token& count, const std::string& clause) {
+    if (count.kind != TokenKind::Number ||
+        count.text.find_first_not_of("0123456789") != std::string::npos ||
+        count.text.size() > 9) {
+        ThrowAt("\"" + clause + "\" takes a whole number", count.position);
+    }
+    return count.text;
+}
+
+// Reads "top 5" or "top (5)"; `next` takes the next token, the first one being the word "top".
+template <typename Next>
+Top ReadTop(Next next) {
+    Top top;
+    top.position = next().position;
+    Token count = next();
+    const bool enclosed = count.kind == TokenKind::Symbol && count.text == "(";
+    if (enclosed) count = next();
+    top.rows = RowCount(count, "top");
+    if (enclosed) {
+        const Token close = next();
+        if (close.kind != TokenKind::Symbol || close.text != ")") {
+            ThrowAt("\"top\" lacks its closing parenthesis", close.position);
+        }
+    }
+    return top;
+}
+
+// The where clause of an update or a delete of `table`, empty where all rows are changed. Engines
+// take no limit there, so with a "top" the rowids of the rows are selected first. The condition
+// then belongs into that select: the limit must count only rows that meet it.
+std::string ChangedRows(const std::string& table, const std::string& condition, const Top& top,
+                        bool numbersRows) {
+    const std::string where = condition.empty() ? "" : " where " + condition;
+    if (top.rows.empty()) return where;
+    // Without rowids the limit cannot be kept, and dropping it would change too many rows.
+    if (!numbersRows) {
+        ThrowAt("\"top\" in an update or delete needs an engine that numbers its rows",
+                top.position);
+    }
+    const std::string key = table + ".\"rowid\"";
+    return " where " + key + " in (select " + key + " from " + table + where + " limit " +
+           top.rows + ")";
 }
 
 }  // namespace
@@ -59,8 +119,9 @@
     bool united = false;
     std::string sql;
     while (IsKeyword("union")) {
-        // A limit comes only from "top", and it is refused on every core of a union: this check
-        // catches each core before a union keyword, the one after the loop catches the last core.
+        // Until the order is read a limit comes only from "top", and it is refused on every core
+        // of a union: this check catches each core before a union keyword, the one after the loop
+        // catches the last core. Paging is read behind the order and counts for the whole union.
         if (!select.limit.empty()) Unexpected();
         united = true;
         Take();
@@ -83,6 +144,27 @@
     // With distinct or a union the engine may sort only by what is shown, so no computed terms
     // then; a distinct cleared by the key check allows them again.
     select.orderBy = ParseOrder(select, !united && !select.distinct);
+    // Only an ordered select can be paged: "offset 20 rows", then perhaps "fetch next 10 rows
+    // only". In a union the limit follows the last core, where engines apply it to all of them.
+    if (!select.orderBy.empty() && IsKeyword("offset")) {
+        const auto expectRows = [this] {
+            if (!AcceptKeyword("rows")) ExpectKeyword("row");
+        };
+        const Token offset = Take();
+        if (!select.limit.empty()) {
+            ThrowAt("\"top\" and \"offset\" cannot stand in one select", offset.position);
+        }
+        const std::string skipped = RowCount(Take(), "offset");
+        expectRows();
+        std::string count = kAllRows;
+        if (AcceptKeyword("fetch")) {
+            if (!AcceptKeyword("next")) ExpectKeyword("first");
+            count = RowCount(Take(), "fetch");
+            expectRows();
+            ExpectKeyword("only");
+        }
+        select.limit = count + " offset " + skipped;
+    }
     if (writable) translation->table = select.source.firstName;
     // keySql lists the first table's rowids with the select's where, order and limit; rowSql reads
     // the one row whose rowid is bound to ?1, so it needs no order or limit. Both are copied
@@ -117,16 +199,12 @@
         select.distinct = true;
     else
         AcceptKeyword("all");
-    // "top" counts as a limit only when a number follows. At most nine digits keep the count below
-    // one billion.
-    if (IsKeyword("top") && Peek(1).kind == TokenKind::Number) {
-        Take();
-        const Token count = Take();
-        if (count.text.find_first_not_of("0123456789") != std::string::npos ||
-            count.text.size() > 9) {
-            ThrowAt("\"top\" takes a whole number", count.position);
-        }
-        select.limit = count.text;
+    // "top" counts as a limit only when a number follows, bare or alone in parentheses; otherwise
+    // it begins the first column.
+    if (IsKeyword("top") &&
+        (Peek(1).kind == TokenKind::Number ||
+         (IsSymbol("(", 1) && Peek(2).kind == TokenKind::Number && IsSymbol(")", 3)))) {
+        select.limit = ReadTop([this] { return Take(); }).rows;
     }
     ParseColumns(select);
     if (AcceptKeyword("from")) select.source = ParseFrom();
@@ -295,7 +373,7 @@
 }
 
 // The clauses follow a fixed order: columns, from with its joins, where, group and having, order,
-// limit.
+// limit. The limit of a paged select holds its offset too.
 std::string Parser::Compose(const Select& select) {
     std::string sql = select.distinct ? "select distinct " : "select ";
     sql += Joined(select.columns);
@@ -384,6 +462,8 @@
 
 Translation Parser::ParseInsert() {
     Take();
+    Top top;
+    if (IsKeyword("top") && IsSymbol("(", 1)) top = ReadTop([this] { return Take(); });
     ExpectKeyword("into");
     // Changes carry only their text: no table and no row queries.
     Translation translation{StatementKind::Change, {}, {}, {}, {}};
@@ -400,10 +480,22 @@
         sql += "(" + list + ")";
     }
     if (IsKeyword("select")) {
-        sql += " " + ParseSelect(nullptr);
+        const std::string rows = ParseSelect(nullptr);
+        if (top.rows.empty()) {
+            sql += " " + rows;
+        } else {
+            // The select may be a union or have an order and a limit of its own, so the limit of
+            // the insert stands outside of it. The subquery is numbered like any unnamed one.
+            const std::string alias = target_.SubqueryName(++subqueries_);
+            sql += " select * from (" + rows + ")" + (alias.empty() ? "" : " as " + alias) +
+                   " limit " + top.rows;
+        }
         return translation;
     }
     ExpectKeyword("values");
+    if (!top.rows.empty()) {
+        ThrowAt("\"top\" in an insert needs a select, not values", top.position);
+    }
     sql += " values";
     // `first` holds only on the first pass, so rows after the first need a comma before them.
     for (bool first = true; first || AcceptSymbol(","); first = false) {
@@ -433,7 +525,11 @@
     Take();
     Translation translation{StatementKind::Change, {}, {}, {}, {}};
     std::string& sql = translation.sql;
-    sql = "update " + ParseTableName();
+    // Only "top" with a parenthesis is a limit here; a table may be called top.
+    Top top;
+    if (IsKeyword("top") && IsSymbol("(", 1)) top = ReadTop([this] { return Take(); });
+    const std::string table = ParseTableName();
+    sql = "update " + table;
     ExpectKeyword("set");
     std::string list;
     do {
@@ -445,18 +541,25 @@
         list += (list.empty() ? " set " : ",") + target_.Name(column.column) + "=" + value.sql;
     } while (AcceptSymbol(","));
     sql += list;
-    if (AcceptKeyword("where")) sql += " where " + ParseCondition().sql;
+    std::string condition;
+    if (AcceptKeyword("where")) condition = ParseCondition().sql;
+    sql += ChangedRows(table, condition, top, target_.NumbersRows());
     return translation;
 }
 
 Translation Parser::ParseDelete() {
     Take();
+    Top top;
+    if (IsKeyword("top") && IsSymbol("(", 1)) top = ReadTop([this] { return Take(); });
     // "delete * from" is read like "delete from".
     AcceptSymbol("*");
     ExpectKeyword("from");
     Translation translation{StatementKind::Change, {}, {}, {}, {}};
-    translation.sql = "delete from " + ParseTableName();
-    if (AcceptKeyword("where")) translation.sql += " where " + ParseCondition().sql;
+    const std::string table = ParseTableName();
+    std::string condition;
+    if (AcceptKeyword("where")) condition = ParseCondition().sql;
+    translation.sql =
+        "delete from " + table + ChangedRows(table, condition, top, target_.NumbersRows());
     return translation;
 }
 
